A call posted with post_to_window_thread stays in the pending table for good when its window is destroyed before the message is dispatched. Nothing redeems the id any more, so whatever the call captured stays alive and pending_window_thread_calls keeps counting it. Such a call should be discarded without running, at the latest when the next call is posted or the pending calls are counted, and the count should leave it out. Its captures may then be released on the thread that posts or counts. Calls that a sender is waiting on must keep their present outcome.

The table parks each call under an id, and only the id travels in the window message. An entry leaves the table in two ways: handle_window_thread_call finds it and moves it out, or the sender withdraws it. For a posted call the sender withdraws only when PostMessageW fails. Once PostMessageW succeeds, post_to_window_thread returns true and the handler is the only party left that can remove the entry.

That leaves a gap when the window dies between the post and the dispatch. A destroyed window no longer receives its queued messages, so the id never reaches handle_window_thread_call. The std::function stays in g_pending.calls together with everything it captured. This is a realistic sequence, because the header describes posting as the way to let a close decided inside a callback run afterwards, and a window that is closing is exactly the kind that may disappear first.

Take a fresh process in which the first call, id 1, is posted to window h, and h is destroyed before its thread dispatches the message. Today the post returns true, the entry for id 1 stays, and pending_window_thread_calls returns 1 from then on. If the same thing happens to ten windows, the count is 10 and ten sets of captures are retained. With the new behaviour the first case counts 0, because counting first discards calls whose window is gone, and the captures of id 1 are released at that point.

To recognise such an entry, the table has to know which window a posted call went to, and at present it maps the id to the bare function. I therefore store a small record holding the function and a postedTo handle, which is null by default. A sweep collects the entries with a non-null postedTo, asks IsWindow about each one, and takes out those whose window no longer exists. A call posted to a window that is still alive stays, however long its thread takes to dispatch it.

The sweep must leave waiting calls alone. The sender of a waiting call learns the outcome from whether its entry is still present, as the comment at the top says: whoever erases the entry first owns the outcome. If a sweep removed that entry, Withdraw would return false, and the sender would conclude that the call was taken although it never ran. Insert therefore leaves postedTo null, and only post_to_window_thread fills it in.

I fill it in after PostMessageW succeeds and not when the entry is inserted. If the entry were marked earlier, another thread could sweep it before the message is posted. Should the handle value then be reused by a new window, the post would succeed and return true for a call that is already gone. Marking afterwards avoids that. The handler may already have taken the entry by then, so the marking step looks the id up and does nothing when it is absent.

For the timing, I considered having the procedures that handle kMsgRunWindowThreadCall clear their window's calls when the window is destroyed. That would need a new function in the header and a matching step in each such procedure, and a procedure that omits the step would leave the calls behind again. Sweeping at the start of post_to_window_thread keeps the repair in one place. Since only posting creates such entries, they cannot pile up from one post to the next. Counting sweeps as well, so the diagnostic figure is right even if nobody posts again.

Locking needs care in two respects. I do not want to call IsWindow while holding g_pending.mutex, because the windowing layer probably takes a lock of its own, so the sweep copies the ids and handles under the mutex and asks afterwards. The handler may take an entry in between, but ids only count upwards and are not handed out twice, so looking up a stale id finds nothing. The other respect is the destructors of the captures. They may themselves marshal work, and with a plain std::mutex that would deadlock if they ran under the lock.

The handler already moves the function out under the lock and uses it after the lock is released, which is what the sweep needs too. I put that step into one helper that returns the function, or an empty one for an unknown id. The handler runs the result and the sweep simply lets it go. An unknown id still does nothing, because the handler keeps its check before it invokes the function.

One consequence should be stated openly: the captures of a discarded call are destroyed on whichever thread posts or counts next, and that need not be the thread that owned the window. That thread may already have ended, so I see no better place to release them. The return value of post_to_window_thread keeps its meaning, since true only ever says that the message was queued. A handle value reused by a newer window delays the discard until that window is gone too, which is harmless.

A test should post a call that captures a shared_ptr to a window, destroy the window on its own thread without dispatching, and check that the count returns to its earlier value, that the call has not run, and that a weak_ptr to the captured object has expired. A second case should post to a live window whose thread is not yet pumping, count, and then pump and see the call run. The existing check that a failed post to a destroyed window leaves the count unchanged still holds, because both counts sweep first.

@@ -2,21 +2,30 @@
  * Runs functions on the thread that owns a window, by waiting, waiting with a time limit, or
  * posting. Each call is parked in a shared table and only its id travels in the window message;
  * handle_window_thread_call redeems the id. Whoever erases the entry first, handler or sender,
- * owns the outcome, so a call runs at most once and a late message finds nothing.
+ * owns the outcome, so a call runs at most once and a late message finds nothing. A posted call
+ * has no sender waiting to withdraw it; if its window is destroyed first, the next post or count
+ * discards it.
  */
 #include "webview/WindowMarshal.h"
 #include "core/runtime/ModuleGlobals.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace QEL {
 
 namespace {
 
+struct PendingCall {
+  std::function<void()> call;
+  HWND postedTo = nullptr;  // set once the message is queued; stays null while a sender waits
+};
+
 struct PendingCalls {
   std::mutex mutex;
-  std::map<std::uint64_t, std::function<void()>> calls;
+  std::map<std::uint64_t, PendingCall> calls;
   std::uint64_t next = 1;
 };
 
@@ -25,7 +34,7 @@
 std::uint64_t Insert(std::function<void()> call) {
   std::lock_guard<std::mutex> lock(g_pending.mutex);
   std::uint64_t id = g_pending.next++;
-  g_pending.calls.emplace(id, std::move(call));
+  g_pending.calls.emplace(id, PendingCall{std::move(call), nullptr});
   return id;
 }
 
@@ -33,6 +42,38 @@
 bool Withdraw(std::uint64_t id) {
   std::lock_guard<std::mutex> lock(g_pending.mutex);
   return g_pending.calls.erase(id) != 0;
+}
+
+// Moves the call out of the table; empty when the id is unknown. The caller runs or releases the
+// result without the lock.
+std::function<void()> Take(std::uint64_t id) {
+  std::lock_guard<std::mutex> lock(g_pending.mutex);
+  auto it = g_pending.calls.find(id);
+  if (it == g_pending.calls.end()) return nullptr;
+  std::function<void()> call = std::move(it->second.call);
+  g_pending.calls.erase(it);
+  return call;
+}
+
+// Records where a queued call went, unless the handler has already taken it.
+void MarkPosted(std::uint64_t id, HWND window) {
+  std::lock_guard<std::mutex> lock(g_pending.mutex);
+  auto it = g_pending.calls.find(id);
+  if (it != g_pending.calls.end()) it->second.postedTo = window;
+}
+
+// Discards posted calls whose window is gone: their messages went with it, so no handler will
+// redeem the ids. Waiting calls are left to their senders, who read the outcome from the table.
+void DropOrphans() {
+  std::vector<std::pair<std::uint64_t, HWND>> posted;
+  {
+    std::lock_guard<std::mutex> lock(g_pending.mutex);
+    for (const auto& entry : g_pending.calls)
+      if (entry.second.postedTo != nullptr) posted.emplace_back(entry.first, entry.second.postedTo);
+  }
+  // The lock is not held here, neither for IsWindow nor while the captures are destroyed.
+  for (const auto& entry : posted)
+    if (!IsWindow(entry.second)) Take(entry.first);
 }
 
 // A null window counts as the current thread, so the waiting variants then run the call inline.
@@ -72,27 +113,26 @@
 // false for an empty call.
 bool post_to_window_thread(std::function<void()> call, HWND window) {
   if (!call || window == nullptr) return false;
+  DropOrphans();
   const std::uint64_t id = Insert(std::move(call));
-  if (PostMessageW(window, kMsgRunWindowThreadCall, 0, static_cast<LPARAM>(id))) return true;
+  if (PostMessageW(window, kMsgRunWindowThreadCall, 0, static_cast<LPARAM>(id))) {
+    // Marked only now, so that no other thread discards the call before it is queued.
+    MarkPosted(id, window);
+    return true;
+  }
   Withdraw(id);
   return false;
 }
 
 void handle_window_thread_call(std::uint64_t id) {
-  std::function<void()> call;
-  {
-    std::lock_guard<std::mutex> lock(g_pending.mutex);
-    auto it = g_pending.calls.find(id);
-    if (it == g_pending.calls.end()) return;
-    call = std::move(it->second);
-    g_pending.calls.erase(it);
-  }
+  std::function<void()> call = Take(id);
   // Run after the lock is released, so the call can itself marshal more work without deadlocking
   // on the mutex.
   if (call) call();
 }
 
 std::size_t pending_window_thread_calls() {
+  DropOrphans();
   std::lock_guard<std::mutex> lock(g_pending.mutex);
   return g_pending.calls.size();
 }
